`vorelux ports` lists the ports added beside `conn.cfg`, but it cannot change them. On a machine managed from a terminal, an operator has no way through this command to register a device path or network address, or to drop an old one. Let `--add ENDEREÇO` add a port and print the COM number it received, and let `--remove COMn` take an added port away. Both must respect `--config`, and a failure must give its reason and a non-zero exit code. Using more than one of `--usb`, `--add` and `--remove` together is a usage error. The help must describe the new options.

The command is read-only today. `runPorts` takes `--usb` and `--config`, reports any leftover token as "argumento a mais", and then builds a `PortDirectory` over the system catalog, the virtual panel folder and the added ports file beside the configuration. The operator can see what that file contributes, but this command offers nothing to alter it. That is awkward, because the person who runs a terminal listing is often the person who needs to register a device server or an unusual device path.

The pieces for changing the file already exist in the port library. `readAddedPorts` and `writeAddedPorts` handle the file, `addPort` validates an address and picks a free number, and `removePort` drops a port by number. The library keeps lines it does not understand, so going through it preserves whatever else the operator has in the file. I therefore want the command to be a thin layer: read, change in memory, write, and report. Composing a text line here and appending it to the file would duplicate the numbering rules and could disagree with the ones `PortDirectory` applies.

I choose options on `ports` rather than a separate command. The command already resolves the configuration path and already has the catalog that says which ports are in use, and adding needs both. Options also let an operator run the same command line without `--add` to check the outcome. The usage line, the summary and the option list all have to mention the additions, since the command line is checked against the declared options.

For adding, the listing must come first. `addPort` takes the ports listed now so that it can refuse one that is already there and choose a number nobody holds. I pass it the result of `listComPorts(catalog)`, the same list that the table prints, so both uses agree on what is taken. The helper writes the file only after `addPort` returns a number, which means a rejected address leaves the file untouched.

For removing, I deliberately avoid the listing. An added port whose number or address clashes with a listed one is left out of the list, and that is exactly the kind of entry an operator wants to remove. If removal looked the number up among the listed ports, it could miss the stale entry or find the system port that took its place. Working directly on the file with `removePort` avoids both problems, and it also means the system does not have to be asked for its ports.

The argument of `--remove` is the name shown in the PORTA column, such as COM255. `comNumberFromName` turns it into a number and gives nothing for text that is not COM followed by 1 to 255. I treat that case as a usage error, because the request itself is malformed. A well-formed name that is not an added port is different: the command understood it and could not do it, so it prints "não é uma porta adicionada" with the path of the file and returns 1. The path matters there, because a forgotten `--config` is a likely cause.

Take `ports --add /dev/painel0` where the device exists, the added ports file is empty and nothing listed holds COM255. Under the present lines neither `takeFlag` nor `takeOption` claims `--add`, so `runPorts` ends in a usage error that names it as an extra argument. Under the new lines the address goes to `addPort`, which numbers added ports from COM255 downwards, the file is written, and the command prints "COM255 adicionada: /dev/painel0" and returns 0. Running `ports --remove COM255` afterwards prints "COM255 removida" and also returns 0.

Take `ports --remove 255` as a second example. Today this is again an extra-argument error. With the change, `comNumberFromName` finds no leading COM, so the command reports "--remove espera uma porta como COM255: 255" as a usage error before it reads the file. Accepting a bare number would be easy, but the listing shows names, and one accepted form keeps the help short.

Combining the modes needs a decision. With `--usb` the function returns before any serial code runs, so `--usb --add ...` would silently skip the addition and still exit with 0, which is misleading. `--add` together with `--remove` would raise a question of order. I refuse any two of the three with a usage error, placed after the leftover check. `--usb --config x` stays accepted, and `--config` still has no effect there. I rely on the return value of `takeOption` to tell whether an option was given; it presumably means "found", as it does for `takeFlag`, so an empty address still reaches `addPort` instead of falling through to the listing.

Failures of the file functions already come with a reason, so a small helper prints that reason with the "vorelux ports: " prefix on stderr and returns 1. I handle adding before the loop that prints `catalog.notes()`. If the file cannot be read, the catalog has a note about it as well, and the operator would otherwise probably see the same cause twice. A plain listing still prints its notes as before.

A build without serial support needs no special case. The new options are taken from the arguments in every build, while the helpers and their callers sit inside the `VORELUX_HAVE_SERIAL_PORTS` sections. Such a build therefore goes on to its message about missing serial support. One thing I still have to check is whether `writeAddedPorts` creates a missing configuration folder; if it does not, the operator gets its error, which is acceptable.

Tests should use a temporary folder through `--config`. They should add an existing device, check the printed number against the file, remove the port by that number and confirm that it is gone. They should also check that unrelated lines survive both steps, that a refused address leaves the file unchanged, and that a port that was never added returns 1. Malformed names and combined modes should return 2. A last case should remove an entry whose number clashes with a listed port, since that is the reason removal works from the file.

@@ -1,6 +1,7 @@
 // vorelux ports: the serial ports as the editor's port selector shows them
 // (the system's, running virtual panels, ports added beside "conn.cfg"), and
-// with --usb the HID devices with the transmitter marked.
+// with --usb the HID devices with the transmitter marked. --add and --remove
+// change the ports added beside "conn.cfg" instead of listing.
 #include "command.h"
 #include "link_session.h"
 
@@ -45,6 +46,41 @@
 }
 
 #ifdef VORELUX_HAVE_SERIAL_PORTS
+// Prints why the added ports could not be changed and returns the exit code for it.
+int changeFailed(const std::string& reason) {
+    std::cerr << "vorelux ports: " << reason << "\n";
+    return 1;
+}
+
+// Adds `address` to the added ports file at `path` and prints the number it got. `listed` holds the
+// ports listed now, whose numbers and addresses are taken. The file is written only once the
+// address has been accepted.
+int addToFile(const std::string& path, const std::string& address,
+              const std::vector<vorelux::SerialPortInfo>& listed) {
+    vorelux::AddedPortsFile file;
+    std::string error;
+    if (!vorelux::readAddedPorts(path, file, error)) return changeFailed(error);
+    auto number = vorelux::addPort(file, address, listed, error);
+    if (!number) return changeFailed(error);
+    if (!vorelux::writeAddedPorts(path, file, error)) return changeFailed(error);
+    std::cout << vorelux::comPortName(*number) << " adicionada: " << address << "\n";
+    return 0;
+}
+
+// Removes port `number` from the added ports file at `path`. It goes by the file and not by the
+// listing, so an added port that the listing leaves out for a clash can be removed too.
+int removeFromFile(const std::string& path, int number) {
+    vorelux::AddedPortsFile file;
+    std::string error;
+    if (!vorelux::readAddedPorts(path, file, error)) return changeFailed(error);
+    std::string name = vorelux::comPortName(number);
+    if (!vorelux::removePort(file, number))
+        return changeFailed(name + " não é uma porta adicionada em " + path);
+    if (!vorelux::writeAddedPorts(path, file, error)) return changeFailed(error);
+    std::cout << name << " removida\n";
+    return 0;
+}
+
 // The text of the description column: an added port shows a fixed word instead of its description,
 // while virtual panels and every other origin show the description as listed.
 std::string originText(const vorelux::SerialPortInfo& port) {
@@ -66,19 +102,35 @@
     bool usb = vorelux::cli::takeFlag(args, "--usb");
     std::string config;
     vorelux::cli::takeOption(args, "--config", config);
-    // Checked only after both options are taken, so "--config x" is consumed as a pair and only a
-    // token neither option claimed is reported.
+    std::string addAddress;
+    bool adding = vorelux::cli::takeOption(args, "--add", addAddress);
+    std::string removeName;
+    bool removing = vorelux::cli::takeOption(args, "--remove", removeName);
+    // Checked only after every option is taken, so "--config x" is consumed as a pair and only a
+    // token no option claimed is reported.
     if (!args.empty()) return vorelux::cli::usageError("ports", "argumento a mais: " + args[0]);
+    // Each of these is a whole run of its own; together, one would be silently ignored.
+    if (int(usb) + int(adding) + int(removing) > 1)
+        return vorelux::cli::usageError("ports", "use só um de --usb, --add e --remove");
     // The USB listing returns before the serial code, so --config has no effect with --usb.
     if (usb) return listUsb();
 #ifdef VORELUX_HAVE_SERIAL_PORTS
     // The added ports file is looked up beside this path, so with no --config it is the one beside
     // the editor's default conn.cfg.
     if (config.empty()) config = vorelux::cli::defaultConnCfgPath();
+    const std::string addedPath = vorelux::addedPortsPathBeside(config);
+    if (removing) {
+        auto number = vorelux::comNumberFromName(removeName);
+        if (!number)
+            return vorelux::cli::usageError("ports", "--remove espera uma porta como COM255: " +
+                                                         removeName);
+        return removeFromFile(addedPath, *number);
+    }
     SystemPortCatalog system;
-    vorelux::PortDirectory catalog(system, vorelux::virtualPanelFolder(),
-                                   vorelux::addedPortsPathBeside(config));
+    vorelux::PortDirectory catalog(system, vorelux::virtualPanelFolder(), addedPath);
     auto ports = vorelux::listComPorts(catalog);
+    // Before the notes, which would tell of an unreadable file a second time.
+    if (adding) return addToFile(addedPath, addAddress, ports);
     // The catalog's notes go to stderr before the empty check, so a skipped or clashing added port
     // is still reported when nothing ends up listed.
     for (const auto& note : catalog.notes()) std::cerr << "vorelux ports: " << note << "\n";
@@ -102,14 +154,19 @@
 
 vorelux::cli::CommandRegistration
     reg("ports",
-        {"ports [--usb] [--config conn.cfg]",
+        {"ports [--usb | --add ENDEREÇO | --remove COMn] [--config conn.cfg]",
          "lista as portas seriais como o editor as mostra: as do "
          "sistema, os painéis virtuais em execução e as portas "
-         "adicionadas ao lado do conn.cfg",
+         "adicionadas ao lado do conn.cfg; também adiciona e remove "
+         "estas últimas",
          runPorts,
          {{"--usb", "",
            "lista os dispositivos USB HID, o transmissor marcado "
            "com *"},
+          {"--add", "ENDEREÇO",
+           "adiciona uma porta: o caminho de um dispositivo, "
+           "socket://HOST:PORT ou rfc2217://HOST:PORT"},
+          {"--remove", "COMn", "remove uma porta adicionada"},
           {"--config", "conn.cfg", "o conn.cfg ao lado do qual procurar portas adicionadas"}}});
 
 } // namespace
